The number tests leave several rules of the intraday axis and title numbers unchecked. No test puts the same value through both text functions, although the axis and the title change from 万 to 亿 at different sizes. Title numbers of kind 4 are missing from the table, and so is zero padding of values such as 3.05. The painters are only tried with two decimals. Please add cases for these combinations, with expected values that hold for the present program, and correct the comment that misdescribes 10.47, so that a wrong unit or decimal count is caught.

The numbers under test are split into an integer, a fraction and a unit, and the split depends on type, kind, the percent flag and the size of the value. The present tables check these inputs mostly one at a time. What I want to pin down is how they combine, because a change to one rule can easily disturb another. The program itself stays as it is, so every new expectation has to follow from its documented behaviour or from a result that is already checked.

The most important gap is the unit. `TwoPartsFloat0Text` changes to 亿 above 1e8, while `TwoPartsFloatText` already does so above 1e7 for positive values. The two suites have separate tables, so nothing in them states that this difference is intended. Somebody who moves both functions to one shared limit would have to notice the conflict by comparing rows in two places.

I therefore want a third suite, `MinuteFrameUnits`, whose cases hold one value and two expected results. Take 50000000 with kind 2, and with type 2 for the title. The axis result is 5000 with the unit 万 and `whole` set, and the title result is 0 and 50 with the unit 亿. Today no single case states both results. With the new suite, one case calls both functions and fails if either of them takes over the other's limit.

The other values in that suite surround this range. 99999 has no unit in either function and stands as a whole number. 110000 gives 11.00 万 in both, and 125000000 gives 1.25 亿 in both. Between them, 25000000 and 90000000 give 2500 万 and 9000 万 on the axis but 0.25 亿 and 0.90 亿 in the title. So the suite shows where the two functions agree as well as where they differ.

I leave out the exact limits 100000, 1e7 and 1e8. The documentation says "above", but I have not checked whether the comparisons are strict, and a test should not settle that by guesswork. I also leave out large negative values in the shared suite. The title has a separate negative limit for 亿, and whether the axis treats negative values in the same way still has to be checked.

The second gap is in the title table. Its comment says that 10.47 "ends as 10.50-style, 10.5 or 10" for the three types, and the first of these is wrong: with type 2 both decimals are kept, so the fraction is 47. I correct the sentence and add the row for type 2, which expects 10 and 47. A row for 0.96 with type 1 expects 1 and 0. That carry starts from an integer of 0, unlike the carry from 10.97 that the comment already describes.

Kinds 3 and 4 need rows of their own in the title table. The value 3.05 has to show as 3.050 whatever the type is, so I use it with types 0 and 2 under kind 3 and with type 1 under kind 4. This is where a lost trailing zero, or a type that wrongly shortens the fraction, would show up. Three more rows give kind 4 the values 10.5, 50000000 and 250000, which yield three decimals, two decimals with 亿 and none with 万.

The axis table gets the corresponding additions. A percentage keeps two decimals, so 9.8766 with kind 3 and the percent flag gives 9 and 88, and 10.456 with kind 2 gives 10 and 46. Without the flag, 12.5 with kind 3 gives 12 and 500. The value -2.5 gives the fractions 500 and 5000 with kinds 3 and 4, and the minus sign stays on the integer. These rows fit the existing `NumberCase`, so that suite needs no new test body.

The shared suite needs two expected `TAxisNumberParts` per case, and `NumberCase` can hold only one. I could put two `NumberCase` objects into each case, but then value, kind and percent would be written twice and could drift apart. Instead I move the UTF-8 decoding out of `expected()` into a small helper, `partsOf`, which both kinds of case use. The comment about the non-ASCII units and the member order moves with it, and `expected()` returns the same parts as before. The new case type also gets its own output operator, so that gtest names the value and does not print raw bytes.

Correct text does not prove that a painter passes the same arguments on. The existing title call in the painter test uses type 2 and kind 2, so a painter that ignored either argument would still satisfy its assertions. `inkOf` reports the horizontal extent of the ink, and that is enough to detect this. The numbers are right-aligned at x, so an additional digit must move the left edge further left.

For the axis painter I draw 1.23456 with kinds 2, 3 and 4 and require the left edge to move left at each step. For the title painter I draw 10.47 with types 0, 1 and 2, which show as 10, 10.5 and 10.47, and require the same order. I compare the edges with each other and do not fix pixel counts, because glyph widths depend on the font that the machine supplies. In both tests I also check that the shortest number starts left of `NumberRight`. An image without ink reports the largest `int` as its left edge, and the comparison with the next number would otherwise accept that.

These tests should fail for a shared unit limit, a lost zero, a wrong number of decimals, or a painter that drops its kind or type. They do not check the size of the fraction's font or the colour, because both are separate matters from how a number is split and scaled. All existing rows and assertions remain in place, so the suites only become stricter.

@@ -12,6 +12,13 @@
 
 namespace ZorControl {
 namespace {
+
+// The units are not ASCII, so the literals are decoded as UTF-8. The order of the values must follow
+// the members of TAxisNumberParts.
+TAxisNumberParts partsOf(const char* integer, const char* fraction, const char* unit, bool whole = false)
+{
+    return {QString::fromUtf8(integer), QString::fromUtf8(fraction), QString::fromUtf8(unit), whole};
+}
 
 struct NumberCase {
     int type;  // title numbers only
@@ -28,9 +35,7 @@
 
     TAxisNumberParts expected() const
     {
-        // The units are not ASCII, so the literals are decoded as UTF-8. The order of the values
-        // must follow the members of TAxisNumberParts.
-        return {QString::fromUtf8(integer), QString::fromUtf8(fraction), QString::fromUtf8(unit), whole};
+        return partsOf(integer, fraction, unit, whole);
     }
 };
 
@@ -65,7 +70,12 @@
                       NumberCase{0, false, 2, 250000, "25", "00", "万", false},
                       NumberCase{0, false, 2, -250000, "-25", "00", "万", false},
                       NumberCase{0, false, 2, 2e11, "2000", "", "亿", true},
-                      NumberCase{0, false, 2, 999.999, "1000", "00", "", false}));
+                      NumberCase{0, false, 2, 999.999, "1000", "00", "", false},
+                      NumberCase{0, true, 2, 10.456, "10", "46", "", false},
+                      NumberCase{0, true, 3, 9.8766, "9", "88", "", false},
+                      NumberCase{0, false, 3, 12.5, "12", "500", "", false},
+                      NumberCase{0, false, 3, -2.5, "-2", "500", "", false},
+                      NumberCase{0, false, 4, -2.5, "-2", "5000", "", false}));
 
 class MinuteFrameTitleNumbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -75,9 +85,10 @@
     EXPECT_EQ(TwoPartsFloatText(c.type, c.percent, c.kind, c.value), c.expected());
 }
 
-// With kind 2 the type sets the decimals: 2, 1 or 0 of them, so 10.47 ends as 10.50-style, 10.5 or
-// 10. A carry has to reach the integer here too: 10.97 with type 1 gives 11.0. Kind 3 shows three
-// decimals with type 0 as well, as 10.0049 does with 005.
+// With kind 2 the type sets the decimals: 2, 1 or 0 of them, so 10.47 is shown as 10.47, 10.5 or
+// 10. A carry has to reach the integer here too: 10.97 with type 1 gives 11.0, and 0.96 gives 1.0.
+// Kinds 3 and 4 show three decimals whatever the type, padded with zeros as in 3.050, but two
+// with 亿 and none with 万.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinuteFrameTitleNumbers,
     ::testing::Values(NumberCase{2, false, 2, 10.5, "10", "50", "", false},
@@ -93,7 +104,47 @@
                       NumberCase{2, false, 3, 250000, "25", "", "万", false},
                       NumberCase{2, false, 2, -50000000, "-5000", "", "万", true},
                       NumberCase{2, false, 2, -200000000, "-2", "00", "亿", false},
-                      NumberCase{2, false, 2, 4321.5, "4322", "", "", true}));
+                      NumberCase{2, false, 2, 4321.5, "4322", "", "", true},
+                      NumberCase{2, false, 2, 10.47, "10", "47", "", false},
+                      NumberCase{1, false, 2, 0.96, "1", "0", "", false},
+                      NumberCase{0, false, 3, 3.05, "3", "050", "", false},
+                      NumberCase{2, false, 3, 3.05, "3", "050", "", false},
+                      NumberCase{1, false, 4, 3.05, "3", "050", "", false},
+                      NumberCase{2, false, 4, 10.5, "10", "500", "", false},
+                      NumberCase{2, false, 4, 50000000, "0", "50", "亿", false},
+                      NumberCase{2, false, 4, 250000, "25", "", "万", false}));
+
+// One value as the axis and as the title show it, both with two decimals.
+struct UnitCase {
+    double value;
+    TAxisNumberParts axis;
+    TAxisNumberParts title;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitCase& c)
+{
+    return out << "value " << c.value;
+}
+
+class MinuteFrameUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(MinuteFrameUnits, AxisAndTitleKeepTheirOwnLimits)
+{
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(TwoPartsFloat0Text(false, 2, c.value), c.axis);
+    EXPECT_EQ(TwoPartsFloatText(2, false, 2, c.value), c.title);
+}
+
+// The title changes to 亿 above 1e7, the axis only above 1e8. Between the two limits the same value
+// has a different unit in each; outside them both agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinuteFrameUnits,
+    ::testing::Values(UnitCase{99999, partsOf("99999", "", "", true), partsOf("99999", "", "", true)},
+                      UnitCase{110000, partsOf("11", "00", "万"), partsOf("11", "00", "万")},
+                      UnitCase{25000000, partsOf("2500", "", "万", true), partsOf("0", "25", "亿")},
+                      UnitCase{50000000, partsOf("5000", "", "万", true), partsOf("0", "50", "亿")},
+                      UnitCase{90000000, partsOf("9000", "", "万", true), partsOf("0", "90", "亿")},
+                      UnitCase{125000000, partsOf("1", "25", "亿"), partsOf("1", "25", "亿")}));
 
 using testsupport::Ink;
 using testsupport::inkOf;
@@ -128,5 +179,31 @@
     EXPECT_LT(title.left, NumberRight - 15);
 }
 
+// The right end is fixed, so each further decimal has to move the left edge.
+TEST(MinuteFrameAxisPainter, EachDecimalOfTheKindMovesTheNumberLeft)
+{
+    const auto leftOf = [](int kind) {
+        return inkOf([kind](QPainter& c) {
+            DrawTwoPartsFloat0Point(c, NumberRight, false, kind, NumberRed, 5, 1.23456);
+        }).left;
+    };
+    EXPECT_LT(leftOf(2), NumberRight);
+    EXPECT_LT(leftOf(3), leftOf(2));
+    EXPECT_LT(leftOf(4), leftOf(3));
+}
+
+TEST(MinuteFrameTitlePainter, EachDecimalOfTheTypeMovesTheNumberLeft)
+{
+    // 10.47 is drawn as 10, 10.5 and 10.47: the integer is the same for every type.
+    const auto leftOf = [](int type) {
+        return inkOf([type](QPainter& c) {
+            DrawTwoPartsFloatPoint(c, NumberRight, 7, type, false, 2, NumberRed, 5, 10.47);
+        }).left;
+    };
+    EXPECT_LT(leftOf(0), NumberRight);
+    EXPECT_LT(leftOf(1), leftOf(0));
+    EXPECT_LT(leftOf(2), leftOf(1));
+}
+
 }  // namespace
 }  // namespace ZorControl
